When the user zooms with Ctrl and the wheel, the preview keeps the middle of the view, so the detail under the pointer slides away. Resizing the viewport does not hold the middle at all, and zooming or resizing during a drag makes the picture jump at the next mouse move. Even setting the same zoom again can shift the picture by a pixel.

Wheel zoom should hold the point under the pointer. A zoom set by the program and a resize of the shown view should hold the middle, as far as the scroll range allows. A running drag should carry on from there.

The complaint comes down to one question: which picture point stays where it is when the zoom or the viewport size changes. At present only SetZoom answers it, and it answers with the middle of the view. wheelEvent calls SetZoom and emits ZoomChanged, so it inherits that answer. resizeEvent only recomputes the scroll ranges, so it gives no answer at all.

For the wheel, the middle is the wrong choice. Take a stored width of 4000, a view 800 wide, zoom 100, scroll value 600 and the pointer at x 100. The pointer is over picture x 700. One notch up gives zoom 110. SetZoom reads picture x 999 as the centre and sets the scroll value to 698, so the pointer is now over roughly picture x 725. A few more notches carry the detail out of reach, and the user has to drag it back.

With the pointer as the anchor, the same notch should give 700 times 1.1 minus 100, which is a scroll value of 670. Picture x 700 is then still at view x 100. One notch back computes 700 minus 100 and returns to 600. That fits the comment in wheelEvent, which already promises that notches are reversible for the zoom.

The 999 above shows a smaller fault in SetZoom itself. It reads the centre at viewport()->rect().center(), which is 399 for a width of 800, but places that point at half the width, which is 400. If I set zoom 100 again at scroll value 600, it computes 999 minus 400 and scrolls to 599. Each repetition moves the picture by another pixel. Reading and placing have to use the same position, so I take half the width, in whole pixels, for both. The repeated call then yields 1000 minus 400, which is 600.

SetZoom also truncates with int(). A product that comes out as 599.9999 would become 599, and truncation pulls positive values the same way every time. I round to the nearest pixel instead. I also clamp to the bar's minimum and maximum before converting, so the conversion only sees values the bar can hold. The scroll bar clamps anyway, so this does not change which positions are reachable.

For resizing, the old viewport size matters, because by the time resizeEvent runs the viewport already has its new size. The event carries the old size, and the bars still have their old values until the ranges are recomputed. So I can work out the old middle point first, then update the ranges, then put that point at the new middle. Take a picture 1000 wide at zoom 100, centred in a view of 1200. If the view shrinks to 800, the scroll value stays at 0 today and the view shows the left part. With the middle held, picture x 500 goes to view x 400 and the scroll value is 100.

A live window resize arrives in many small steps, so rounding needs care here. If I used exact half widths, every odd width would leave half a pixel, and the rounding could add up in one direction. With whole-pixel middles the scroll changes are differences of whole numbers, and they cancel over a sequence of steps while the picture stays scrollable and no range end is hit. At a range end the middle cannot be held, so growing past the picture's edge and shrinking again need not restore the first position. SetZoom already accepts the same limit.

Two resizes have nothing to hold. When the widget is first shown, Qt delivers a resize event whose old size is invalid. When no picture is set, the stored size is empty. In both cases resizeEvent only recomputes the ranges, as it does now. That also leaves the first layout of a freshly created view alone.

Dragging is the other half of the problem. mousePressEvent stores the pointer position and the scroll values, and its comment says that moves are measured from there. After a zoom during a drag, that stored scroll value belongs to the old zoom. Suppose a drag starts at x 300 with scroll value 600 and reaches x 250, so the scroll value is 650. A notch changes the scroll value, but the next move to x 249 would still calculate 600 plus 51, and the picture would jump to 651.

In wheelEvent the pointer position is known, so I restart the drag there: the start becomes the pointer position and the stored scroll becomes the current one. In the example, picture x 900 is held, the notch scrolls to 740 and the move to 249 gives 741. SetZoom and resizeEvent do not know the pointer position, so they shift the stored scroll by the amount the bars actually moved. The next move then continues from the new position, unless the pointer had already been dragged past a range end, in which case that overshoot still counts. When no drag is running, these assignments do no harm, because a left press overwrites both fields.

I considered measuring each move from the previous one instead, which would need no correction after a zoom. However, that changes how a drag behaves after it passes the range end, and the comment in mousePressEvent deliberately argues for a fixed start. I also considered a second zoom method that takes an anchor, but it would be a new member of the class, and nothing outside this class needs it. Calling SetZoom and then scrolling to the pointer's point gives the same final position.

resizeEvent needs the placing rule for a size that is no longer the viewport's, while Origin always uses the current one. I would rather not write the rule twice, so I move it into small file-local functions that take the shown size, view size and scroll position. Origin and ScreenToBitmap call them with the current values and return what they return today. That matters because TImageView passes positions through ScreenToBitmap.

Callers keep the same interface. TImageView compares Zoom with BestFitZoom and calls Center, and neither needs a different call. ZoomChanged is still emitted only from the wheel, now after the final scroll position is set, so a listener that reads the position gets the settled one. SetZoom may land a pixel away from where it does now, so any check on an exact scroll value has to be compared against the new rule.

Tests should pin down the wheel case with an off-centre pointer: ScreenToBitmap at that position should agree before and after a notch, to within a pixel. A repeated SetZoom with the same percentage should leave the scroll values alone. A resize of a shown, scrolled view should keep the middle point, and a sequence of one-pixel resizes should do so too. Finally, a drag with a notch in the middle should continue by exactly the pointer's movement.

@@ -11,6 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the top left corner of the picture lies in a view of the given size. Each axis is placed
+// on its own: a picture 400 wide in a view of 800 starts at 200, while a wider one scrolled to 600
+// starts at -600.
+QPointF PictureOrigin(const QSizeF &shown, const QSize &view, const QPoint &scroll)
+{
+    const double x = shown.width() < view.width() ? (view.width() - shown.width()) / 2 : -scroll.x();
+    const double y = shown.height() < view.height() ? (view.height() - shown.height()) / 2 : -scroll.y();
+    return {x, y};
+}
+
+// The point of the picture, in stored pixels, at a position of the view. Reverses the placing done
+// for painting: with origin 200 and zoom 50, view x 300 is picture x 200.
+QPointF PicturePoint(const QPoint &position, const QPointF &origin, double zoom)
+{
+    return {(position.x() - origin.x()) * 100.0 / zoom, (position.y() - origin.y()) * 100.0 / zoom};
+}
+
+// The middle in whole pixels, so that a series of small resizes does not add up rounding.
+QPoint ViewMiddle(const QSize &view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+QPoint ScrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Sets the nearest value the bar can take. Clamped before the conversion, because at a high zoom
+// the wanted value may not fit an int.
+void SetNearestValue(QScrollBar *bar, double wanted)
+{
+    bar->setValue(int(std::lround(std::clamp(wanted, double(bar->minimum()), double(bar->maximum())))));
+}
+
+// Scrolls so that a point of the picture lies at a position of the view, as far as the ranges
+// allow. The ranges must already belong to the given zoom.
+void ScrollToPoint(const QAbstractScrollArea &area, const QPointF &point, double zoom, const QPoint &position)
+{
+    // With zoom 50 and a view 800 wide, picture x 2000 in the middle gives 1000 - 400 = 600.
+    SetNearestValue(area.horizontalScrollBar(), point.x() * zoom / 100.0 - position.x());
+    SetNearestValue(area.verticalScrollBar(), point.y() * zoom / 100.0 - position.y());
+}
+
+} // namespace
 
 // Shows one picture in a scrollable viewport and reports mouse and key input through signals.
 // Positions and zoom refer to the stored size of the picture, not to the pixels held, so a reduced
@@ -18,6 +66,8 @@
 // recompute the scroll ranges, and painting derives the picture's place from zoom and scroll bars.
 // For a transition, PrepareTransition must run before the new picture is set, because it captures
 // the current one; RunTransition then blends to whatever is set by that time.
+// A change of zoom or viewport size holds one point of the picture in place: the one under the
+// pointer for the wheel, otherwise the one in the middle. A running drag continues from there.
 TImageViewWidget::TImageViewWidget(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -66,19 +116,18 @@
     // Written as a negation so that NaN is refused as well.
     if (!(percent > 0) || !std::isfinite(percent))
         return;
-    // Keep the point in the middle of the view where it is.
-    const QPointF centre = ScreenToBitmap(viewport()->rect().center());
+    // Keep the point in the middle of the view where it is. The same position serves for reading
+    // and for placing, so setting the current zoom again moves nothing.
+    const QPoint middle = ViewMiddle(viewport()->size());
+    const QPointF centre = ScreenToBitmap(middle);
+    const QPoint scroll = ScrollPosition(*this);
     // The centre above had to be read first, since ScreenToBitmap uses the old zoom.
     FZoom = percent;
     // Must come before the values are set, because a scroll bar clamps them to its current range.
     UpdateScrollRanges();
-    const QSizeF shown = DisplaySize();
-    if (FStoredSize.width() > 0 && FStoredSize.height() > 0) {
-        // With a stored width of 4000, zoom 50 and a view 800 wide, a centre at 2000 gives 1000 -
-        // 400 = 600.
-        horizontalScrollBar()->setValue(int(centre.x() * shown.width() / FStoredSize.width() - viewport()->width() / 2.0));
-        verticalScrollBar()->setValue(int(centre.y() * shown.height() / FStoredSize.height() - viewport()->height() / 2.0));
-    }
+    ScrollToPoint(*this, centre, FZoom, middle);
+    // A running drag goes on from the new position instead of jumping back to the old one.
+    FDragScroll += ScrollPosition(*this) - scroll;
     viewport()->update();
 }
 
@@ -142,24 +191,15 @@
 
 QPointF TImageViewWidget::Origin() const
 {
-    const QSizeF shown = DisplaySize();
-    // Each axis is placed on its own: a picture 400 wide in a view of 800 starts at 200, while a
-    // wider one scrolled to 600 starts at -600.
-    const double x = shown.width() < viewport()->width() ? (viewport()->width() - shown.width()) / 2
-                                                         : -horizontalScrollBar()->value();
-    const double y = shown.height() < viewport()->height() ? (viewport()->height() - shown.height()) / 2
-                                                           : -verticalScrollBar()->value();
-    return {x, y};
+    return PictureOrigin(DisplaySize(), viewport()->size(), ScrollPosition(*this));
 }
 
 QPointF TImageViewWidget::ScreenToBitmap(const QPoint &point) const
 {
     if (FZoom <= 0)
         return {};
-    const QPointF origin = Origin();
-    // Reverses the placing done for painting: with origin 200 and zoom 50, screen x 300 is picture
-    // x 200. The result is not clamped, so points beside the picture fall outside its size.
-    return {(point.x() - origin.x()) * 100.0 / FZoom, (point.y() - origin.y()) * 100.0 / FZoom};
+    // The result is not clamped, so points beside the picture fall outside its size.
+    return PicturePoint(point, Origin(), FZoom);
 }
 
 void TImageViewWidget::UpdateScrollRanges()
@@ -270,8 +310,23 @@
 void TImageViewWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The first event of a newly shown view has no old size, and without a picture there is no
+    // point to hold.
+    const QSize before = event->oldSize();
+    if (before.isEmpty() || FStoredSize.isEmpty()) {
+        UpdateScrollRanges();
+        return;
+    }
+    // The viewport already has its new size here, so the point that was in the middle is worked
+    // out from the old one. The bars keep their old values until the ranges change.
+    const QPoint scroll = ScrollPosition(*this);
+    const QPointF centre = PicturePoint(ViewMiddle(before), PictureOrigin(DisplaySize(), before, scroll), FZoom);
     // The ranges depend on the viewport size; the zoom is left alone.
     UpdateScrollRanges();
+    // A picture 1000 wide that was centred in a view of 1200 is scrolled to 100 in a view of 800.
+    ScrollToPoint(*this, centre, FZoom, ViewMiddle(viewport()->size()));
+    // As in SetZoom, a running drag goes on from the new position.
+    FDragScroll += ScrollPosition(*this) - scroll;
 }
 
 void TImageViewWidget::scrollContentsBy(int, int)
@@ -285,8 +340,8 @@
         FDragging = true;
         FDragStart = event->position().toPoint();
         // Moves are measured from this starting position, so rounding does not add up during a
-        // drag.
-        FDragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // drag. A change of zoom or viewport size during the drag adjusts it.
+        FDragScroll = ScrollPosition(*this);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -335,11 +390,20 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Ctrl + wheel zooms by a tenth per notch.
+    // Ctrl + wheel zooms by a tenth per notch, around the point under the pointer.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0) {
+        const QPoint pointer = event->position().toPoint();
+        // Read before SetZoom, which changes both the zoom and the scroll position.
+        const QPointF held = ScreenToBitmap(pointer);
         // Multiplying makes notches reversible: 100 goes to 110 and one notch back returns to 100.
         SetZoom(FZoom * std::pow(1.1, notches));
+        // SetZoom held the middle. With picture x 700 under the pointer at 100, zoom 110 gives
+        // 770 - 100 = 670 instead.
+        ScrollToPoint(*this, held, FZoom, pointer);
+        // The pointer position is known here, so a running drag simply starts anew from it.
+        FDragStart = pointer;
+        FDragScroll = ScrollPosition(*this);
         // SetZoom does not emit this itself, so a zoom set by the program stays silent.
         emit ZoomChanged();
     }
